A pop-up number grows to the right from the point it is given, and nothing checks where it ends. When a fighter stands near the right edge of the 480-pixel screen, the last digits of a damage number, or the word beside a hit count, are drawn partly or wholly outside it, so the player misreads or misses the value. A damage or hit pop-up that starts on the screen but runs past the right edge should move left as a whole until it fits. Pop-ups that already fit, or that start off the screen, should stay where they are.

Both kinds of pop-up are laid out in the same way. `show` copies `position->x` into a local `x`, gives each sprite that `x`, and adds `kDigitAdvance` after each digit. `kDigitAdvance` is 10 pixels, or 40,960 in the 20.12 format. The row therefore always extends to the right of the point the caller chose, and its length depends on the value and, for hits, on the word.

The cause of the problem is that the loop only ever looks at the next position. Neither `show` compares the end of the row with the width of the screen. The sprite space is 480 by 320 pixels, so a start that is fine for one digit can be too far right for five. The battle display passes its own point to `showAt`, and that point probably follows a fighter, so starts near the edge are to be expected.

Take 12345 shown at x = 450 pixels, with digit cells that reach 10 pixels to the right of their position. Today the digits stand at 450, 460, 470, 480 and 490. The third digit just fits, while the fourth and fifth lie wholly outside the screen, so the player reads 123. That is worse than a clipped picture, because the remaining digits still look like a valid number.

With the new code the same call first places the digits at the same five positions and then measures the row. Its right edge is at 500 pixels, which is 20 past the screen, so every digit moves left by 20 pixels, or 81,920 in fixed point. The digits end at 430, 440, 450, 460 and 470, and the last one finishes exactly at 480. For 305 at x = 100 the right edge is at 130, and the positions remain 100, 110 and 120.

I considered estimating the row length as the number of sprites times `kDigitAdvance`. That would be enough for digits, but the hit pop-up ends in a word, and a word is probably wider than one digit step. The estimate would then leave the end of the word outside. Each prepared sprite has a `currentCell`, whose quads carry their own `x` and `width`, so I can measure what is really drawn and need no table of word widths.

The quads are in source pixels and are drawn at half size. One source pixel is therefore worth 2,048 in fixed point, and `CellReach` multiplies `quad.x + quad.width` by `kFixedOne / 2`. It keeps the largest result over all quads, starting from zero. `currentCell` is a pointer that can be null, for instance when no cell bank is loaded, and in that case the reach is zero. The row is then judged by the sprite positions alone.

The measurement has to come after the sprites are prepared, because the cell of each sprite is known only then. So I place the whole row first and correct `position[0]` afterwards. The sprites are already registered by that point, but the manager orders them by plane and priority, so changing a position does not disturb its list. The alternative is to look up the cells before placing anything, which would repeat the cell choice in two places.

Both `show` functions need the same three things: a running x, a record of the sprites placed, and the final correction. I put these in one small local class, `Row`, instead of copying the measuring loop. `Row::place` calls `Prepare` with the same arguments as today and then advances by `kDigitAdvance`. Registration, hiding and colour stay at the call sites in their present order, because the two pop-ups differ there.

A row that starts outside the screen is deliberately left alone. If the start is negative or at least 480 pixels, `keepOnScreen` returns before measuring. Such a pop-up probably belongs to something the camera does not show, and pulling it to the edge would attach a number to nothing. The early return also means that the sum of position and reach is formed only for starts between 0 and 480 pixels, so a very large `position->x` cannot overflow it.

I correct only the right edge. The row grows only to the right, so a start on the screen cannot push later digits off the left side. The shift is also limited to the start itself. If a row were ever wider than the screen, it would begin at x = 0 and lose its end, which is better than losing its leading digits. Five digits with a 10-pixel step are far below that limit.

The shift is rounded up to a whole pixel. A cell with an odd source width ends on a half pixel: a reach of 10.5 pixels in the first example gives an overhang of 20.5. Shifting by exactly that much would put all digits at half-pixel positions and could make them look softer than usual. Rounding up gives a shift of 21, so a start at 450 becomes 429 and the digits keep the alignment that the caller gave them.

The hit pop-up gains most from measuring. For the value 7 with type 0 at x = 465, the digit stands at 465 and the word at 475. If the word reaches 20 pixels, it ends at 495 today and loses its last 15 pixels. With the new code both sprites move left by 15, to 450 and 460. The other types show only the word, and the same call covers them because the row then holds a single sprite. An unknown type places nothing, and the empty row leaves nothing to move.

Two assumptions should be checked against the real data. The measurement ignores sprite scale and flips, which matches the fixed digit step but presumes that the templates are drawn at normal size and unflipped. It also looks at the cell selected at show time, so an animation that moved a digit sideways would not be counted. The damage digits are described as rising, so their movement is probably vertical. The comments that give exact positions as x, x + 10 and x + 20 also have to say that these hold before the correction.

Tests should pin a five-digit number near the right edge, checking that its last cell ends at or before 480 and that neighbouring digits are still `kDigitAdvance` apart. They should also cover a row that ends exactly at 480 and does not move, a start at 480 or below zero that keeps its position, and a hit count whose word alone overhangs. In each case y should equal the given `position->y`, since the correction touches only `position[0]`. One case with an odd quad width would fix the rounding to whole pixels.

@@ -4,8 +4,13 @@
  * and registers them with the sprite manager. The damage number's digits start hidden; calls to
  * update start them one after another and release the row once they have all finished. The hit
  * number has no update step and flags its sprites to be released at their end instead.
+ *
+ * Both kinds grow to the right from the given point. A row that starts on the screen but would run
+ * past its right edge is moved left as a whole, so that its last digits or its word stay readable.
  */
 #include "user/2d/u2d_pop_up.h"
+
+#include <algorithm>
 
 #include "platform/base/panic.h"
 #include "system/ds/sys2d/ds_sys2d_manager.h"
@@ -42,6 +47,62 @@
     s.setPriority(kPopUpPriority);
 }
 
+// How far a sprite's cell reaches to the right of the sprite's position. Quads are measured in
+// source pixels, which are drawn at half size, so one of them is worth 2,048 in fixed point. A
+// sprite without a cell reaches nowhere.
+s32 CellReach(const sys2d::Sprite3d& s)
+{
+    const Cell* cell = s.currentCell;
+    if (!cell) return 0;
+    s32 reach = 0;
+    for (u32 q = 0; q < cell->quadCount; ++q) {
+        const Quad2d& quad = cell->quads[q];
+        const s32 right = (quad.x + quad.width) * (kFixedOne / 2);
+        reach = std::max(reach, right);
+    }
+    return reach;
+}
+
+// The sprites of one show, placed from left to right at a fixed advance. The cells, and with them
+// the width of the row, are known only once the sprites are prepared, so the row is placed from
+// its start first and moved afterwards.
+class Row {
+public:
+    explicit Row(const FixedPoint& start) : m_start(start), m_x(start.x) {}
+
+    void place(sys2d::Sprite3d& s, const sys2d::Sprite3d& from, u32 cell, bool autoRelease)
+    {
+        ORV_ASSERT_INDEX(kSrc, m_count < kDamageDigits);
+        Prepare(s, from, m_x, m_start.y, cell, autoRelease);
+        m_sprites[m_count++] = &s;
+        m_x += kDigitAdvance;
+    }
+
+    // A row that starts outside the screen stays there: what it belongs to is not in view either.
+    // The shift is rounded up to whole pixels, which keeps the digits on the caller's pixel grid,
+    // and never takes the start past the left edge.
+    void keepOnScreen()
+    {
+        static constexpr s32 kScreenRight = 480 * kFixedOne;
+        if (m_start.x < 0 || m_start.x >= kScreenRight) return;
+        s32 right = m_start.x;
+        for (u32 i = 0; i < m_count; ++i) {
+            const s32 end = m_sprites[i]->position[0] + CellReach(*m_sprites[i]);
+            right = std::max(right, end);
+        }
+        if (right <= kScreenRight) return;
+        const s32 over = IntToFixed(FixedToInt(right - kScreenRight + kFixedOne - 1));
+        const s32 shift = std::min(over, m_start.x);
+        for (u32 i = 0; i < m_count; ++i) m_sprites[i]->position[0] -= shift;
+    }
+
+private:
+    FixedPoint m_start;
+    s32 m_x;
+    sys2d::Sprite3d* m_sprites[kDamageDigits] = {};  // a hit number needs three at most
+    u32 m_count = 0;
+};
+
 // Zero counts as one digit, matching the units slot that DamageDigits always shows.
 u32 DecimalDigits(u32 value)
 {
@@ -116,9 +177,10 @@
     u8 digits[kDamageDigits];
     bool shown[kDamageDigits];
     DamageDigits(m_value, digits, shown);
-    // x moves on only for shown digits, so the number is aligned left: 305 stands at x, x + 10 and
-    // x + 20 pixels, with no gap for its leading zeros.
-    s32 x = position->x;
+    // Only shown digits take a place in the row, so the number is aligned left: 305 stands at x,
+    // x + 10 and x + 20 pixels, with no gap for its leading zeros. Near the right edge of the
+    // screen all of them move left by the same amount.
+    Row row(*position);
     sys2d::Manager& manager = sys2d::Manager::instance();
     for (u32 p = 0; p < kDamageDigits; ++p) {
         if (!shown[p]) continue;
@@ -126,13 +188,13 @@
         sys2d::Sprite3d& s = m_digits[p];
         // No automatic release here: the digits finish at different times, and update releases the
         // row as a whole.
-        Prepare(s, g_damageTemplate, x, position->y, digits[p], false);
+        row.place(s, g_damageTemplate, digits[p], false);
         manager.addSprite(&s);
         // Hidden until update starts this digit's animation.
         Show(s, false);
         s.color = DamageColour(type);
-        x += kDigitAdvance;
-    }
+    }
+    row.keepOnScreen();
     m_active = 1;
     m_counter = 0;
     return true;
@@ -192,27 +254,28 @@
 {
     release();  // as the damage number: a second show replaces the first
     u32 v = HitMagnitude(value);
-    s32 x = position->x;
+    Row row(*position);
     sys2d::Manager& manager = sys2d::Manager::instance();
     // Only type 0 shows the value; the other types draw their word alone.
     if (type == 0) {
         static constexpr u32 kHitDivisors[2] = {10, 1};
         for (u32 p = 0; p < 2; ++p) {
             const u32 d = v / kHitDivisors[p];
-            // Only the tens are skipped when zero. For 7 the digit stands at x and the word at x +
-            // 10 pixels; for 0 a single zero is shown.
+            // Only the tens are skipped when zero. For 7 the digit opens the row and the word
+            // stands 10 pixels after it; for 0 a single zero is shown.
             if (p == 0 && d == 0) continue;
-            Prepare(m_digits[p], g_hitTemplate, x, position->y, d, true);
+            row.place(m_digits[p], g_hitTemplate, d, true);
             manager.addSprite(&m_digits[p]);
-            x += kDigitAdvance;
             v -= d * kHitDivisors[p];
         }
     }
     const s32 cell = HitWordCell(type);
     if (cell >= 0) {
-        Prepare(m_word, g_hitTemplate, x, position->y, static_cast<u32>(cell), true);
+        row.place(m_word, g_hitTemplate, static_cast<u32>(cell), true);
         manager.addSprite(&m_word);
     }
+    // The word is part of the row, so the digits move along with it when it would be cut off.
+    row.keepOnScreen();
     return true;
 }
 
